The standing order tests follow profit/loss and condition orders mainly through one connection's answers and pushes. They leave open that a condition order whose condition does not hold yet stays quiet. They also leave open that a question reaches a second connection of the same account and can be answered there, once for both. Please cover both cases. Please also check the account's book after refused profit/loss requests, after a condition order that was not confirmed, and for a cancelled one, so that a stray or lost standing order shows where it happens.

The condition order tests start from a trigger that already holds. They take the best bid of m2705, subtract 30 and use `>=`, so a confirmed order asks its question at once. That is the busy half of the behaviour. The quiet half, an order that is entered and then waits, has no direct check in that setup. A back end that asked its question whatever the last price was would satisfy a test that only offers conditions that hold.

The second gap is about who hears the question. The requests in both condition tests go out on `demo_`, and the pushes are read from `demo_`. The back end's contract says that pushes go to the account's connections, and a trader may well have two terminals open. If the question went only to the connection that entered the order, or if an answer was accepted only from there, nothing in these exchanges would reveal it.

The third gap is the book. After the four refused profit/loss requests, the first test moves straight on to the market. After the unconfirmed condition request, the first condition test only reads the answer's fields 4, 5, 9 and 39. A refusal that still left an entry behind would be noticed only by some later check, far from its cause, so I want to look at the book at the moment each request is turned down.

The new cases need the same request code that the present tests keep in local lambdas. Both `send` lambdas build a 5477 request, and `reply` and `choose` build the answer to a question with the same customer and the same three parameters. The trigger expression with `std::stoi` is also written out in both tests. Copying all of that twice more would be the easy way and the wrong one, because a third and fourth version of the request would have to be kept in step.

So `StandingOrderTest` becomes a real fixture derived from `OrderTest` instead of an alias for it. It gets `EnterCondition`, `AnswerQuestion`, `TriggerFromBid` and `ExpectNoStandingPush`. The first two take the `RawClient` to speak on, which is exactly what the second-connection case needs. Everything inherited from `OrderTest` stays available, so `Placed`, `Cancel` and the other helpers keep working in the tests that use them.

I keep the short lambdas in the two present condition tests, but they now only bind `demo_` and call the fixture. Their call sites can then stay as they read today, with the function number and the question in view. Rewriting every call to name the connection would add noise to tests that have just one connection, and it would hide the real additions among mechanical changes.

The sequence number needs some care. The back end counts repeated order requests by their sequence number, so two connections of one account should not reuse a number by accident. `EnterCondition` and `AnswerQuestion` both increment the shared `sequence_`, whichever client they send on. The numbers therefore stay distinct across the two connections after login, without each client needing a counter of its own.

Take a best bid of 2950 as an example. The present expression gives the trigger "2920", and `TriggerFromBid(-30)` gives the same "2920", so the cases whose condition holds are unchanged. For the waiting case `TriggerFromBid(30)` gives "2980". With `>=` and a last price near the bid, that condition does not hold, and the market moves only when a test steps it, so it cannot start to hold halfway through the test.

For that waiting order I expect the answer to say "Y", with number "1", the trigger in field 29 and "0" in field 39, and then no 15003 push. The book must show one condition order with an empty `openingOrder` and an empty `sentOrder`, and as many orders as before. I send it with `goOn` set, because the point is the silence after entry. Whether an unmet condition also needs no confirmation is a separate matter, and I do not want to rest a check on a guess about it.

Proving that nothing came is the delicate part. Waiting out a time-out would be slow, and a short one would prove little. The ignore case already has a sound method: it sends a 5002 query, whose answer comes after whatever was pushed earlier, and then takes the lines received with a zero time-out. I move that into `ExpectNoStandingPush` with a reason to print, so the ignore case and the waiting case share one definition of silence. The check that the query is answered with "Y" stays.

In the two-connection case I log the account in a second time before entering the order, so that both clients are there when the question is asked. Each must receive one push, and the one on the other connection must carry the same question id in field 11, with order number "1" and "3" in field 12. I compare fields instead of whole lines, because the identity of the leading fields on two connections is not what this case is about.

The other connection then answers "0", which cancels the order. Its answer must echo the question and the choice, and both connections must receive the outcome push with "3" in field 9 and "2" in field 12. After that, an answer of "1" to the same question on `demo_` must get "2004". Choosing the cancel path means that no order goes out, so the outcome depends on neither funds nor fills. The book must end with one condition order in state "d" that sent nothing.

The remaining book checks follow from what the tests already establish. After the refusals there must be exactly one profit/loss order, still tied to `number` and with an empty `sentOrder`, because the market has not moved since. After the unconfirmed request, `conditionOrders` must be empty, which agrees with the later expectation of exactly two entries once two confirmed requests have gone out. The cancelled first condition also gets a check that its `sentOrder` is empty, next to the one on its state.

I leave out the case where a waiting condition is finally reached by stepping the quotes. With a trigger on one side only, a random walk may drift away from it, so the test would rest on the quote seed or on a large number of steps. The profit/loss test avoids this by having a stop on either side of the fill. The cases here hold for any seed that keeps the last price within 30 of the bid, which is the same assumption that the present triggers make.

@@ -11,7 +11,37 @@
 namespace simbackend_test {
 namespace {
 
-using StandingOrderTest = OrderTest;
+// The demo account with the requests of its condition orders, on whichever
+// of its connections a test names.
+class StandingOrderTest : public OrderTest {
+ protected:
+  // Enters a condition order (5477). The answer.
+  std::string EnterCondition(RawClient& client, const std::vector<std::string>& parameters) {
+    return client.Call(RequestText(++sequence_, 5477, "10001", "111111", parameters));
+  }
+
+  // Answers the question that condition order `number` asked: 5482 for a
+  // condition that holds, 5483 for an order refused. The answer.
+  std::string AnswerQuestion(RawClient& client, int function, const std::string& number, const std::string& question,
+                             const std::string& answer) {
+    return client.Call(RequestText(++sequence_, function, "10001", "111111", {number, question, answer}));
+  }
+
+  // A trigger price of m2705 that far from its best bid.
+  std::string TriggerFromBid(int distance) {
+    return std::to_string(std::stoi(Best("D", "m2705").bid) + distance);
+  }
+
+  // Expects no standing-order push among the lines not taken yet.
+  void ExpectNoStandingPush(const std::string& why) {
+    // Whatever was pushed until now came before this answer.
+    ASSERT_EQ(Field(demo_->Call(RequestText(++sequence_, 5002, "10001", "111111", {""})), 4), "Y");
+    // A zero time-out takes only the lines already received, and the loop ends at the first empty
+    // result.
+    while (const std::optional<std::string> line = demo_->NextPushLine(std::chrono::milliseconds(0)))
+      EXPECT_NE(PushCode(*line), 15003) << why << ": " << *line;
+  }
+};
 
 // A profit/loss order on the opening order `number` of m2705 at the Dalian
 // exchange: stop-loss and take-profit as distances from the open price,
@@ -76,6 +106,11 @@
   // A second guard on the same opening gives 2004, an unknown opening 2003, and no usable stop or
   // a distance off the tick grid 2002.
   for (const Refused& r : refusals) EXPECT_EQ(Field(call(r.parameters), 5), r.code) << r.what;
+  // The refusals entered nothing: the first guard stands alone and has sent no order yet.
+  const std::vector<simbackend::StandingOrderView> guards = server_->Book("10001")->profitLossOrders;
+  ASSERT_EQ(guards.size(), 1u);
+  EXPECT_EQ(guards[0].openingOrder, number);
+  EXPECT_EQ(guards[0].sentOrder, "");
 
   // The market moves until one of the two is met: the filled lots close.
   const std::size_t orders = server_->Book("10001")->orders.size();
@@ -118,19 +153,33 @@
   ExpectFields(deleted[0], {{10, "1"}, {12, "4"}, {14, "ZSZY#已删除#"}});
 }
 
+TEST_F(StandingOrderTest, AConditionNotMetYetWaitsInTheBookWithoutAQuestion) {
+  const std::size_t orders = server_->Book("10001")->orders.size();
+  // The market stands still: the last price is well below this.
+  const std::string trigger = TriggerFromBid(30);
+  ExpectFields(EnterCondition(*demo_, ConditionParameters("2", "2900", ">=", trigger, "1", "1", "1")),
+               {{4, "Y"}, {5, "1"}, {29, trigger}, {39, "0"}});
+  ExpectNoStandingPush("the condition does not hold yet");
+  const simbackend::AccountView book = *server_->Book("10001");
+  ASSERT_EQ(book.conditionOrders.size(), 1u);
+  EXPECT_EQ(book.conditionOrders[0].number, "1");
+  EXPECT_EQ(book.conditionOrders[0].openingOrder, "");
+  EXPECT_EQ(book.conditionOrders[0].sentOrder, "");
+  EXPECT_EQ(book.orders.size(), orders);
+}
+
 TEST_F(StandingOrderTest, AConditionMetAlreadyIsEnteredOnlyOnceConfirmedAndItsQuestionIsAnswered) {
-  const auto send = [&](const std::vector<std::string>& parameters) {
-    return demo_->Call(RequestText(++sequence_, 5477, "10001", "111111", parameters));
-  };
+  const auto send = [&](const std::vector<std::string>& parameters) { return EnterCondition(*demo_, parameters); };
   const auto reply = [&](int function, const std::string& number, const std::string& question,
                          const std::string& answer) {
-    return demo_->Call(RequestText(++sequence_, function, "10001", "111111", {number, question, answer}));
+    return AnswerQuestion(*demo_, function, number, question, answer);
   };
   // The market stands still: the last price is well above this.
-  const std::string trigger = std::to_string(std::stoi(Best("D", "m2705").bid) - 30);
+  const std::string trigger = TriggerFromBid(-30);
   const std::vector<std::string> met = ConditionParameters("2", "2900", ">=", trigger, "0", "1", "1");
   // Without goOn the order is not entered: field 5 has no number and field 39 is 1.
   ExpectFields(send(met), {{4, "Y"}, {5, ""}, {9, "m2705"}, {39, "1"}});
+  EXPECT_TRUE(server_->Book("10001")->conditionOrders.empty());
   const std::size_t orders = server_->Book("10001")->orders.size();
 
   std::vector<std::string> confirmed = met;
@@ -173,6 +222,7 @@
   // sent.
   ASSERT_EQ(conditions.size(), 2u);
   EXPECT_EQ(conditions[0].state, "d");
+  EXPECT_EQ(conditions[0].sentOrder, "");
   EXPECT_EQ(conditions[1].state, "1");
   EXPECT_EQ(conditions[1].sentOrder, order.number);
   EXPECT_EQ(order.kind, "G");
@@ -181,15 +231,41 @@
   EXPECT_EQ(order.state, "a");
 }
 
+TEST_F(StandingOrderTest, AQuestionReachesBothConnectionsOfTheAccountAndIsAnsweredOnceForBoth) {
+  const std::unique_ptr<RawClient> other = LoggedIn("10001", "111111");
+  const std::string trigger = TriggerFromBid(-30);
+  ASSERT_EQ(Field(EnterCondition(*demo_, ConditionParameters("2", "2900", ">=", trigger, "1", "1", "1")), 5), "1");
+  const std::vector<std::string> asked = StandingPushes(*demo_, 1);
+  const std::vector<std::string> askedOther = StandingPushes(*other, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(askedOther.size(), 1u);
+  const std::string question = Field(asked[0], 11);
+  ASSERT_FALSE(question.empty());
+  ExpectFields(askedOther[0], {{9, "1"}, {10, "1"}, {11, question}, {12, "3"}});
+
+  // The connection that did not enter the order cancels it, and both are told.
+  ExpectFields(AnswerQuestion(*other, 5482, "1", question, "0"), {{4, "Y"}, {5, "1"}, {6, question}, {7, "0"}});
+  for (RawClient* client : {demo_.get(), other.get()}) {
+    const std::vector<std::string> cancelled = StandingPushes(*client, 1);
+    ASSERT_EQ(cancelled.size(), 1u);
+    ExpectFields(cancelled[0], {{9, "3"}, {10, "1"}, {12, "2"}});
+  }
+  // The question is closed for the connection that entered the order too.
+  EXPECT_EQ(Field(AnswerQuestion(*demo_, 5482, "1", question, "1"), 5), "2004");
+  const std::vector<simbackend::StandingOrderView> conditions = server_->Book("10001")->conditionOrders;
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(conditions[0].state, "d");
+  EXPECT_EQ(conditions[0].sentOrder, "");
+}
+
 TEST_F(StandingOrderTest, ARefusedConditionOrderAsksToRetryCancelOrIgnore) {
-  const std::string trigger = std::to_string(std::stoi(Best("D", "m2705").bid) - 30);
+  const std::string trigger = TriggerFromBid(-30);
   const auto send = [&](const std::string& choice) {
     // 99999 lots is more than the funds carry, so each attempt is refused and a question follows.
-    return demo_->Call(RequestText(++sequence_, 5477, "10001", "111111",
-                                   ConditionParameters("99999", "2900", ">=", trigger, "1", "0", choice)));
+    return EnterCondition(*demo_, ConditionParameters("99999", "2900", ">=", trigger, "1", "0", choice));
   };
   const auto choose = [&](const std::string& number, const std::string& question, const std::string& answer) {
-    return demo_->Call(RequestText(++sequence_, 5483, "10001", "111111", {number, question, answer}));
+    return AnswerQuestion(*demo_, 5483, number, question, answer);
   };
   // More lots than the funds carry: retry or cancel.
   ASSERT_EQ(Field(send(""), 5), "1");
@@ -213,12 +289,8 @@
   ASSERT_EQ(Field(choose("2", Field(asked[0], 11), "1"), 4), "Y");
   ExpectFields(StandingPushes(*demo_, 1).at(0), {{9, "3"}, {10, "2"}, {12, "1"}});
   server_->AdvanceQuotes();
-  // Whatever the step pushed came before this answer.
-  ASSERT_EQ(Field(demo_->Call(RequestText(++sequence_, 5002, "10001", "111111", {""})), 4), "Y");
-  // A zero time-out takes only the lines already received, and the loop ends at the first empty
-  // result; any 15003 push after the quote step means the condition fired again.
-  while (const std::optional<std::string> line = demo_->NextPushLine(std::chrono::milliseconds(0)))
-    EXPECT_NE(PushCode(*line), 15003) << "the condition never passed: " << *line;
+  // Any 15003 push after the quote step means the condition fired again.
+  ExpectNoStandingPush("the condition never passed");
 }
 
 }  // namespace
